The startup report adds up file loading times by folder and kind, so one slow texture or mesh disappears into its group's total. The report should also name the five files that took longest to load, with their times, so we know which assets to fix first.

addFileStep builds a name from the folder and the extension and hands it to addStep, so the individual file name is lost before anything is stored. writeReport can then print only a total and, when the count is above one, that count. If three ".dmesh" files in one folder take 2.0, 30.0 and 3.0 ms, the report has one line for them, ending in "35.0 ms (3)". Nothing says that a single file accounts for most of it, or which file that is.

addFileStep still has the full path and the time of the single file, so that is the place to remember it. I keep a small array, longestFiles, sorted with the longest first. A new time moves up past every entry it exceeds, the shorter entries shift down by one, and the last one drops out. The alternative is to give each Step its own longest file, but that would lengthen the existing group lines and say little about groups of small files. A separate list across all groups answers the question directly and leaves the group lines as they are.

With the same three files, and no others loaded, the group line still reads 35.0 ms (3). Three more lines follow it, for the files at 30.0, 3.0 and 2.0 ms, each with its full path. They come after the steps and before "first picture shown at", which remains the last line of the report.

The array starts zero-filled, so an unused slot has a time of 0.0 and writeReport skips it when fewer than five files were loaded. The comparison is strict, so on a tie the earlier file keeps its place, and a file measured at exactly 0.0 ms is not listed. Files loaded after the report may still enter the array, but that has no effect on the text already written. A check should pin down the descending order, the limit of five and the unchanged group lines. The comment at the top that describes the report needs an entry for the new list as well.

@@ -6,6 +6,7 @@
 //   - when the window and its context were ready, and how long they took;
 //   - each shader's compile and link;
 //   - the files read and decoded, by folder and kind, with their counts;
+//   - the five of these files that took longest, by name;
 //   - the font atlas, the game's construction, the resource loading as a whole;
 //   - the first frame, and when it was shown, from the creation of the process.
 // The program then runs on until whoever started it closes its window.
@@ -67,6 +68,14 @@
     ++stepCount;
 }
 
+// The files that took longest on their own, the longest first; unused slots hold 0 ms.
+struct FileTime {
+    char name[160];
+    f64 milliseconds;
+};
+const u32 kLongestFileCount = 5;
+FileTime longestFiles[kLongestFileCount];
+
 // "read and decode data/Lissmere/pieces/*.dmesh": files grouped by folder and kind.
 void addFileStep(const char* what, const char* path, f64 milliseconds) {
     const char* slash = strrchr(path, '/');
@@ -74,6 +83,13 @@
     char name[160];
     snprintf(name, sizeof(name), "%s %.*s*%s", what, slash ? int(slash - path + 1) : 0, path, dot ? dot : "");
     addStep(name, milliseconds);
+
+    u32 place = kLongestFileCount;
+    while (place > 0 && milliseconds > longestFiles[place - 1].milliseconds) --place;
+    if (place == kLongestFileCount) return;
+    for (u32 i = kLongestFileCount - 1; i > place; --i) longestFiles[i] = longestFiles[i - 1];
+    snprintf(longestFiles[place].name, sizeof(longestFiles[place].name), "%s %s", what, path);
+    longestFiles[place].milliseconds = milliseconds;
 }
 
 f64 windowReadyAt = 0.0;
@@ -90,6 +106,10 @@
         if (steps[i].count > 1) fprintf(file, " (%u)", steps[i].count);
         fprintf(file, "\n");
     }
+    for (const FileTime& longest : longestFiles) {
+        if (longest.milliseconds > 0.0)
+            fprintf(file, "among the longest files: %s: %.1f ms\n", longest.name, longest.milliseconds);
+    }
     fprintf(file, "first picture shown at: %.1f ms after process creation\n", firstPictureAt);
     fclose(file);
     reported = true;
